Correct what the status line says about a running search. After Cancel or Escape, the label should keep saying "stopping..." until the search has stopped, but today the next progress report replaces it with a time-left estimate. A progress report that arrives late must not move the bar backwards. An estimate just under a minute should read "about 1 min left" rather than "about 60 s left". The "done in" time should cover the search, not the time the window then spends showing the result. These texts are how the user judges a long run.

While a command runs, showProgress receives each fraction done, writes it to prgSearch and, once at least 0.02 of the work and 0.5 s have passed, writes an estimate to lblTimeLeft. Its only guard is commandRunning_, which stays true after a cancel because the worker still has to stop. Reports already queued, and those made before the search notices the flag, therefore still reach the label. cancelCommand has just put "stopping..." there, and the next report overwrites it.

For example, if the user cancels at 10 s and a report of 0.25 arrives, the estimate is 10 * 0.75 / 0.25, which is 30 s. The label changes from "stopping..." to "about 30 s left", as if the cancel had been ignored. The cancel flag is held in cancel_ for the whole run, so showProgress can read it and skip the estimate once it is set. I test cancel_ for null as well, since the pointer is reset when a run finishes. I let the bar itself go on following the reports, because they still describe work that was done; only the label has something more important to say.

The second fault is in the bar. RunControl documents that progress is called from any of the search's threads, so two reports can be queued in the opposite order to their fractions. With the present code, 0.300 followed by 0.295 sets the bar to 300 and then back to 295, and the estimate is recomputed from the older fraction. I compare the new value with the bar's current value and drop the report when it is lower. An equal value still goes through, so the estimate can be refreshed between two steps of the bar.

Using the bar's own value as the high-water mark needs no new member in the window class, and setRunning puts the bar at 0 when a run starts, so nothing carries over to the next one. This relies on the fraction covering the whole command, which is how RunControl describes it. Commands that make several runs probably scale their progress accordingly, but that is worth checking, because a fraction that started again from 0 would leave the bar waiting at its highest value.

The third fault is in TimeLeftText, which chooses the unit from the unrounded seconds and rounds afterwards. For 59.7 the test against 60 picks seconds, and the rounding then gives "about 60 s left", although 60.0 gives "about 1 min left". I round first and choose the unit from the rounded number, so 59.7 gives "about 1 min left" and 59.4 still gives "about 59 s left". The minimum of 1 s stays, and so does the empty text for an estimate that is negative or not finite. From 60 s upwards the minutes are computed as before.

The last fault is the closing message. finishCommand calls showResult and only then reads runClock_ for "done in". A search that ends at 2.0 s and whose result takes 0.3 s to show is reported as 2.3 s. I read the clock on entry to finishCommand, before setRunning(false, ...) and showResult, and use that number in the message, which then says 2.0 s. The short wait for the finished signal to be handled is still included; removing it would mean timing inside the worker, which is not worth it for one decimal.

I considered returning from showProgress as soon as the flag is set. That would be shorter, but it would also freeze the bar, which is a change nobody needs. Disconnecting the progress callback on cancel is no better, since reports that are already queued would still be delivered.

A test for the cancel case should start a long search, cancel it, process events while commandRunning() is true, and check that lblTimeLeft still reads "stopping...". Late reports are harder to provoke through the public interface, because showProgress is private, but sampling prgSearch during a run and checking that its value never falls would pin the rule.

@@ -42,7 +42,9 @@
 
 QString TimeLeftText(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return QString();
-  if (seconds < 60) return QString("about %1 s left").arg(std::max(1, static_cast<int>(std::lround(seconds))));
+  // The rounded seconds choose the unit: 59.7 s is a minute, not "60 s".
+  const int whole = std::max(1, static_cast<int>(std::lround(seconds)));
+  if (whole < 60) return QString("about %1 s left").arg(whole);
   return QString("about %1 min left").arg(static_cast<int>(std::lround(seconds / 60.0)));
 }
 
@@ -127,10 +129,18 @@
 void QuenfarWindow::showProgress(double done) {
   if (!commandRunning_) return;
   QStatusBar* bar = statusBar();
-  bar->findChild<QProgressBar*>("prgSearch")->setValue(static_cast<int>(std::lround(done * 1000.0)));
+  auto* progress = bar->findChild<QProgressBar*>("prgSearch");
+  const int permille = static_cast<int>(std::lround(done * 1000.0));
+  // The search's threads report as they go, so a report can arrive after one
+  // that is further on: it is out of date and changes nothing.
+  if (permille < progress->value()) return;
+  progress->setValue(permille);
+  // Reports keep arriving until a cancelled search has stopped: the label
+  // keeps its "stopping..." meanwhile.
+  const bool stopping = cancel_ && cancel_->load();
   const double elapsed = static_cast<double>(runClock_.elapsed()) / 1000.0;
   // A guess of the time left needs a little of the work done first.
-  if (done >= 0.02 && elapsed >= 0.5)
+  if (!stopping && done >= 0.02 && elapsed >= 0.5)
     bar->findChild<QLabel*>("lblTimeLeft")->setText(TimeLeftText(elapsed * (1.0 - done) / done));
 }
 
@@ -173,6 +183,8 @@
 }
 
 void QuenfarWindow::finishCommand(const std::shared_ptr<CommandJob>& job) {
+  // What the search took, read before the window spends time on showing it.
+  const double seconds = static_cast<double>(runClock_.elapsed()) / 1000.0;
   setRunning(false, QString());
   cancel_.reset();
   const Result& outcome = job->outcome;
@@ -183,7 +195,7 @@
     showResult(outcome);
     QString status = outcome.ok ? QString("%1: done in %2 s.")
                                       .arg(QString::fromUtf8(job->command->caption))
-                                      .arg(static_cast<double>(runClock_.elapsed()) / 1000.0, 0, 'f', 1)
+                                      .arg(seconds, 0, 'f', 1)
                                 : QString("%1: not run.").arg(QString::fromUtf8(job->command->caption));
     // Positions from the library's analytical ephemeris: said once, where the run's end is said.
     if (!outcome.ephemerisNotice.empty()) status += " " + QString::fromStdString(outcome.ephemerisNotice);
